When a YMODEM sender leaves the size out of block 0, the demo receiver accepts and acknowledges the whole transfer but ends up with an empty file. The size field is optional, so such a transfer should keep the data that arrives and report its length once the file ends. A size field that is not a valid byte count should be treated the same way. Transfers with a proper size must behave as they do now.

takeHeader reads the size with toLongLong() and never asks whether the conversion worked. When the name is followed by nothing, the first field is an empty QByteArray, which converts to 0. An absent size therefore looks exactly like a stated size of zero. The data path then limits each block with qMin against m_size - m_data.size(), which is 0, so every block is answered with ACK while none of its bytes are stored. The sender sees a clean transfer and the demo holds nothing.

The class already has a value for a size that is not known: m_size starts at -1 in the header. I reuse it instead of adding a flag, which would need a new member there. A small function in the anonymous namespace parses the first field and returns -1 if the conversion fails or the number is negative. A genuine "0" still gives 0, so an empty file that says it is empty stays distinct from a file of unknown length. The data path has to test for the negative value before the qMin, because subtracting from -1 would yield a negative length and still store nothing.

Without a size, the receiver cannot tell the fill in the last block from file content. I considered stripping trailing PAD bytes at the end, but a binary image may really end in 0x1A, and cutting real bytes is worse than keeping some fill. So blocks are kept whole. At the second EOT, m_size becomes m_data.size(), so that fileSize() agrees with data() once the file has ended. This has to happen before m_headerTaken is cleared, because I use that flag to leave fileSize() alone when EOTs arrive with no header taken.

Take a 1500-byte file sent as two 1024-byte blocks, with only the name in block 0. Today fileSize() is 0 and data() is empty at the end. With the new handling, data() holds 2048 bytes, the last 548 of them fill, and fileSize() is 2048 after the second EOT. If block 0 states 1500, the two blocks still contribute 1024 and 476 bytes, and the size stays 1500. The answers sent to the terminal are the same in both cases.

One difference is visible to callers: during a transfer without a size, fileSize() returns -1 where it used to return 0. The simulated loader passes bytes to receive() and sends back the answer; whether it also reads the size before the file ends still has to be checked. Tests should pin down a header without a size, one with a non-numeric or negative size, a stated size of 0 that still drops fill, and the 1500-byte case with its size given. The unsized case should check fileSize() both before the first EOT and after the second.

@@ -12,6 +12,15 @@
 QByteArray takenAskingForMore()
 {
     return QByteArray(1, ACK).append(CRC_START);
+}
+
+// The size that a header's fields begin with, or -1 when the sender gives
+// none (YMODEM leaves it optional) or one that is no count of bytes.
+qint64 statedSize(const QByteArray &fields)
+{
+    bool ok = false;
+    const qint64 size = fields.split(' ').value(0).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -53,6 +62,9 @@
             m_endOfFileSeen = true;
             return QByteArray(1, NAK);
         }
+        // A file of no stated size is as long as what came of it.
+        if (m_headerTaken && m_size < 0)
+            m_size = m_data.size();
         m_headerTaken = false;
         m_expected = 0;
         return takenAskingForMore();
@@ -87,7 +99,12 @@
         m_headerTaken = true;
         return takeHeader(data);
     }
-    m_data.append(data.left(int(qMin<qint64>(payload, m_size - m_data.size()))));
+    // What lies beyond a stated size is fill. Without one there is no
+    // telling fill from file, so the block is kept whole.
+    if (m_size < 0)
+        m_data.append(data);
+    else
+        m_data.append(data.left(int(qMin<qint64>(payload, m_size - m_data.size()))));
     return QByteArray(1, ACK);
 }
 
@@ -98,10 +115,11 @@
         m_state = State::Done;
         return QByteArray(1, ACK);
     }
-    // The name, a NUL, then the size in decimal (and more fields after a
-    // space, which the demo has no use for).
+    // The name, a NUL, then the size in decimal if the sender gives it (and
+    // more fields after a space, which the demo has no use for). The size
+    // stays -1 until the end of the file when it is not given.
     m_name = QByteArray(payload.constData());
-    m_size = QByteArray(payload.constData() + m_name.size() + 1).split(' ').value(0).toLongLong();
+    m_size = statedSize(QByteArray(payload.constData() + m_name.size() + 1));
     m_data.clear();
     m_endOfFileSeen = false;
     m_state = State::Receiving;
